When `--verify` finds problems, its closing line gives only how many there are. In a launcher with many entries, the FAILED lines are scattered among the "ok" lines, so the reader has to search the whole report to learn where the problems lie. Just before that closing line, a failing report should say where they are: the table (with its count if above one), the manifest, the signature, and the failed entries by index, with consecutive indexes shortened to a range. The closing line, the exit status and the report of a launcher that verifies should stay as they are.

Today the report keeps one number, `unsigned failures`. The loop over `image.table_problems` raises it, and so do a failed manifest, a failed signature and each failed entry. The last line then prints that number, as in "FAILED: 5 problems". By then the number does not tell which check raised it, so a closing line made from it alone cannot say.

For a launcher with one or two entries this hardly matters, because the whole report fits on a screen. A tree payload can hold far more entries, and each one prints its own line whether it passes or fails. A single FAILED line in the middle of hundreds of "ok" lines is easy to miss. Someone who sees only the end of the output learns that something is wrong but not whether to look at the signature or at an entry.

The cause is that the count discards the location at the moment it is raised. So I replace the counter with a small record, `FailedChecks`, which holds the number of table problems, a flag each for the manifest and the signature, and the indexes of the failed entries. The total follows from these members through `count()`, so there is no second number that could drift away from the list of places.

The total has to equal what the counter gives now. Each table problem adds one, so `table` is a number and not a flag. The manifest and the signature can each fail at most once per run, so a `bool` is enough for them. An entry prints at most one FAILED line, whether it goes through the branch for a tree's directories and links or through the decoding path, so its index goes into `entries` once. The sum is therefore the same number as before.

I considered collecting the full FAILED lines and printing them again at the end. That repeats whole messages, and a badly damaged launcher would get its report nearly twice. Another way is to print only the failures and drop the "ok" lines, but that takes away sizes and digests that a reader may rely on. A single line of places is short, and the index in it leads straight to the detailed line, because the entry labels already begin with "entry" and the same index.

I also considered putting the places into the closing line itself. Scripts probably match that line, since it carries the verdict, so I leave its text alone and put the new line directly before it. The new line uses the lower-case words "problems in:", so a script that counts occurrences of "FAILED" still gets the same result. A launcher that verifies gets no new line at all.

The indexes need some care. If one fault affects a long run of entries, listing every index would make the line as unwieldy as the report it sums up. `index_ranges` therefore folds neighbouring indexes into a range such as "7-9". It relies on ascending order, which holds because the entries are checked in order and each failing index is appended as it is met. Failures that are widely scattered still make a long line, and I accept that, because cutting the list short would hide the very places the line is there to name.

Take a launcher `app` whose signature check fails and whose entries 3, 7, 8 and 9 fail. Under the present lines the end of the report is "app: FAILED: 5 problems" and nothing else sums it up. Under the new lines the record holds `signature` set and `entries` as 3, 7, 8, 9, so the report ends with "app: problems in: signature, entries 3, 7-9" followed by the same "app: FAILED: 5 problems".

For a second case, take two table problems and one failed entry, index 0. The present closing line says "FAILED: 3 problems". The new line before it reads "problems in: table (2), entry 0", and the closing line still says 3. The number in brackets appears only when the table has more than one problem, so a single one reads just "table". The word is "entry" for one index and "entries" for several, in keeping with the care the report already takes over "problem" and "problems".

The type of the total changes from `unsigned` to `size_t`, so its conversion in the closing line becomes `%zu`. I keep a local variable called `failures`, set from `count()` once all the checks are done, so the code after it that decides the exit status can go on using that name. The main program passes the path, the manifest option and the key files and returns the result as its own status; neither the parameters nor the meaning of the result changes for it. The new line is written with `printf` ahead of the flush that guards against a lost report, so it has the same protection as the other lines.

The comment at the top of the file describes the count and the last line, and it has to mention the new line too, or a reader would take it to cover the whole ending. `FailedChecks` goes into an unnamed namespace because nothing else needs the type, and the two helpers that build the text are `static` like the existing decoding helper.

A test should pin down four things. A launcher that verifies prints no "problems in:" line. A launcher with one damaged entry names that entry's index in the line directly before the closing one. Neighbouring failures fold into a range while a separate one stays on its own, which needs a launcher with at least four entries. And the count in the closing line equals the number of FAILED findings printed above it, in a case that mixes entry failures with a manifest or signature failure, since that is where a mistake in `count()` would show.

@@ -1,8 +1,10 @@
 /*
  * Checks a launcher end to end and prints one line per finding: the table problems open_launcher
- * recorded, the manifest as a whole, the signature, then each entry in order. Every failure adds
- * one to a count, and the last line says "verified" or gives that count, which also decides the
- * exit status. Within an entry the checks run one after another and each runs only while no
+ * recorded, the manifest as a whole, the signature, then each entry in order. Every failure is
+ * noted by its place. The last line says "verified" or gives the number of failures, which also
+ * decides the exit status; when there are any, the line before it names their places, so that
+ * nobody has to search a long report for them.
+ * Within an entry the checks run one after another and each runs only while no
  * problem has been found, so the first problem is the one printed. A tree's directories and links
  * are checked by record and name only, since they have no stream.
  */
@@ -49,6 +51,62 @@
     return 0;
 }
 
+namespace {
+
+// Where the problems of one report lie.
+struct FailedChecks {
+    size_t table = 0;  // how many table problems
+    bool manifest = false;
+    bool signature = false;
+    std::vector<size_t> entries;  // indexes, ascending, each once
+
+    size_t count() const
+    {
+        return table + (manifest ? 1 : 0) + (signature ? 1 : 0) + entries.size();
+    }
+};
+
+}  // namespace
+
+// Ascending indexes as text, with neighbouring ones folded into a range: "3, 7-9".
+static std::string index_ranges(const std::vector<size_t> &indexes)
+{
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first)
+            text += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The places that hold a problem, in the order of the report: "table (2), signature, entry 4".
+static std::string failed_places(const FailedChecks &failed)
+{
+    std::vector<std::string> places;
+    if (failed.table == 1)
+        places.push_back("table");
+    else if (failed.table > 1)
+        places.push_back("table (" + std::to_string(failed.table) + ")");
+    if (failed.manifest)
+        places.push_back("manifest");
+    if (failed.signature)
+        places.push_back("signature");
+    if (!failed.entries.empty())
+        places.push_back((failed.entries.size() == 1 ? "entry " : "entries ") +
+                         index_ranges(failed.entries));
+    std::string text;
+    for (const std::string &place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 int verify_launcher(const std::string &path, bool no_manifest_ok,
                     const std::vector<std::string> &keys)
 {
@@ -75,17 +133,17 @@
            : manifest_status > 0 ? "no manifest: unpacked bytes checked only by decoding"
                                   : "manifest unreadable");
 
-    unsigned failures = 0;
+    FailedChecks failed;
     for (const std::string &problem : image.table_problems) {
         printf("table: FAILED: %s\n", problem.c_str());
-        failures++;
+        failed.table++;
     }
     std::string whole = manifest_problem(image, manifest, manifest_status, error, no_manifest_ok);
     // The note is printed only when the manifest passes as a whole.
     std::string note = manifest_note(image, manifest, manifest_status);
     if (!whole.empty()) {
         printf("manifest: FAILED: %s\n", whole.c_str());
-        failures++;
+        failed.manifest = true;
     } else if (!note.empty()) {
         printf("manifest: note: %s\n", note.c_str());
     }
@@ -94,7 +152,7 @@
     if (!signature.text.empty())
         printf("signature: %s\n", signature.text.c_str());
     if (signature.failed)
-        failures++;
+        failed.signature = true;
 
     for (size_t i = 0; i < image.entries.size(); i++) {
         const LauncherEntry &entry = image.entries[i];
@@ -112,7 +170,7 @@
                 problem = "the manifest names it '" + printable_name(manifest.entries[i].name) + "'";
             if (!problem.empty()) {
                 printf("%s: FAILED: %s\n", label.c_str(), problem.c_str());
-                failures++;
+                failed.entries.push_back(i);
                 continue;
             }
             printf("%s: ok, %s\n", label.c_str(), tree_entry_text(image, i).c_str());
@@ -130,7 +188,7 @@
             problem = glibc_mismatch(manifest, i, entry, glibc);
         if (!problem.empty()) {
             printf("%s: FAILED: %s\n", label.c_str(), problem.c_str());
-            failures++;
+            failed.entries.push_back(i);
             continue;
         }
         // The size goes through unsigned long long to match %llu on every target.
@@ -138,10 +196,13 @@
                (unsigned long long)decoded.size, sha256_hex(decoded.sha256).c_str(),
                record != nullptr ? (", " + tree_entry_text(image, i)).c_str() : "");
     }
-    if (failures == 0)
+    size_t failures = failed.count();
+    if (failures == 0) {
         printf("%s: verified\n", path.c_str());
-    else
-        printf("%s: FAILED: %u problem%s\n", path.c_str(), failures, failures == 1 ? "" : "s");
+    } else {
+        printf("%s: problems in: %s\n", path.c_str(), failed_places(failed).c_str());
+        printf("%s: FAILED: %zu problem%s\n", path.c_str(), failures, failures == 1 ? "" : "s");
+    }
     // A failed flush turns even a verified launcher into a failure, so a report lost on a full
     // disk or closed pipe is not taken as a pass.
     if (fflush(stdout) != 0) {
